The comparison always runs libev on its epoll backend, and it even keeps libev's own environment setting from changing that. Someone who wants to know how libev's older poll or select backend copes with the same workload has to alter the source and rebuild.

Let the environment variable TAVREL_LIBEV_BACKEND choose between epoll, poll and select for a run. Unset or empty must mean epoll, measured just as today. A value that is none of the three names should end the process with a message listing the accepted names, so a typo never yields misleading figures.

The loop is created with `ev_loop_new(EVBACKEND_EPOLL | EVFLAG_NOENV)`, and the check right after it aborts unless `ev_backend(mLoop)` is exactly `EVBACKEND_EPOLL`. The backend is therefore fixed twice, once in the request and once in the check. A user who wants libev's poll or select figures has to alter both places and rebuild, and then has to undo that before taking the normal comparison again.

Fixing epoll is a sound default, because a comparison should not change its meaning by accident. The cost of a poll or select loop is still an interesting question for this workload, since both hand the kernel the whole descriptor set on each wait, while epoll keeps its registrations in the kernel. Each pair has one io watcher, so the number of pairs is probably what separates the three backends most. That makes the choice worth offering as a run-time setting, provided it is explicit.

libev already has such a setting, `LIBEV_FLAGS`, and dropping `EVFLAG_NOENV` would enable it. I reject that because the present comment states that the flag is there to stop this variable from choosing another backend. `LIBEV_FLAGS` is also a numeric mask, so it is hard to read in a command line, and it can carry bits that have nothing to do with the backend. A variable that belongs to the benchmark and takes a plain name avoids both problems, and `EVFLAG_NOENV` stays in the request.

Another way would be to offer the poll and select variants as separate entries next to libev in the list of backends. That needs new start functions in the shared header, and it would lengthen every default comparison with loops that most runs do not want. A command-line option would likewise reach into the main program. Reading the environment inside `startLibev` keeps its signature as it is, and its caller still gets a `RunningLoop` whose `thread()` it can charge CPU time to.

I describe the accepted backends in a small table, `kLibevBackends`, that pairs a name with libev's backend bit. The same table serves the lookup, the default and the list in the error message, so these three cannot disagree. Epoll is the first entry, and the first entry is the default. The name is a `const char*` because it goes to `fprintf`, and the lookup wraps the variable's value in a `std::string_view` so that `==` compares text and not pointers. This is why `<string_view>` joins the includes.

The lookup lives in a free function, `chosenBackend`, and its result is passed to the `LibevLoop` constructor. The constructor then works with a backend that is already validated, and it needs the value only while it creates and checks the loop. No additional member is required, so the order in which the members are initialized does not have to be reconsidered. With two parameters the constructor no longer needs `explicit`. The reference it receives points into a table with static storage duration, so its lifetime is not a concern.

With the variable unset, the present code asks for `EVBACKEND_EPOLL | EVFLAG_NOENV`. The new code takes the first table entry, whose flag is `EVBACKEND_EPOLL`, and passes the same value to `ev_loop_new`. If libev gives no such loop, the message is still "libev: no epoll loop", because the name is now filled in from the table entry. With `TAVREL_LIBEV_BACKEND=poll`, the present code ignores the variable and measures epoll. The new code requests `EVBACKEND_POLL | EVFLAG_NOENV`, requires `ev_backend` to report `EVBACKEND_POLL`, and otherwise aborts with "libev: no poll loop".

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. An unknown value is different. Falling back to epoll for `kqueue` would produce a plausible figure under a false assumption, so the process aborts after printing `TAVREL_LIBEV_BACKEND: unknown libev backend "kqueue"; known: epoll poll select`. Names are matched exactly, so `Epoll` is rejected as well. Aborting matches how the constructor already treats a loop that it cannot use.

The check after `ev_loop_new` has to follow the choice, otherwise every poll or select run would abort there. I keep it strict by comparing against the requested flag rather than accepting whatever libev reports. It also covers a libev that was built without one of these backends. Whether select copes with very high descriptor numbers depends on how the installed libev was built, and that still has to be checked before trusting select figures for large pair counts.

Two comments become inaccurate and need new wording. The one at the top says that libev runs on its epoll backend, and it is also the natural place to document the variable. The one above the check speaks of getting no epoll loop, and it should now speak of the requested backend.

A test should pin down the default first: with the variable unset or empty, the loop runs on epoll. It should then run a round with `poll` and one with `select` and see each finish, and confirm that an unknown name ends the process with the three accepted names on stderr. The first two cases guard existing results, while the last guards against silently measuring the wrong thing.

@@ -1,9 +1,11 @@
-// libev 4 on its epoll backend: one io watcher per pair.
+// libev 4: one io watcher per pair. The loop runs on libev's epoll backend unless the environment
+// variable TAVREL_LIBEV_BACKEND names another one: "poll" or "select" ("epoll" is accepted too).
 #include <ev.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "Backend.h"
@@ -12,6 +14,38 @@
 namespace tavrel::bench {
 
 namespace {
+
+// The environment variable that chooses the libev backend to measure.
+constexpr const char* kBackendVariable = "TAVREL_LIBEV_BACKEND";
+
+// A libev backend that the variable can name.
+struct LibevBackend {
+    const char* name;   // the variable's value
+    unsigned int flag;  // libev's EVBACKEND_ bit
+};
+
+// The first entry is the default.
+constexpr LibevBackend kLibevBackends[] = {
+    {"epoll", EVBACKEND_EPOLL},
+    {"poll", EVBACKEND_POLL},
+    {"select", EVBACKEND_SELECT},
+};
+
+// The backend that the variable names, or the default if it is unset or empty. An unknown name
+// aborts, so that a typo cannot pass for a measurement of the backend that was meant.
+const LibevBackend& chosenBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return kLibevBackends[0];
+    for (const LibevBackend& backend : kLibevBackends) {
+        if (std::string_view(value) == backend.name) return backend;
+    }
+    std::fprintf(stderr, "%s: unknown libev backend \"%s\"; known:", kBackendVariable, value);
+    for (const LibevBackend& backend : kLibevBackends) {
+        std::fprintf(stderr, " %s", backend.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Per-pair state, reached from the watcher pointer that libev passes to the callback.
 struct Slot {
@@ -24,14 +58,14 @@
 public:
     // Registers a watcher on each pair's read end, then on the start and stop descriptors, all
     // before the thread starts ev_run.
-    explicit LibevLoop(Workload& workload)
-        : mLoop(ev_loop_new(EVBACKEND_EPOLL | EVFLAG_NOENV)),
+    LibevLoop(Workload& workload, const LibevBackend& backend)
+        : mLoop(ev_loop_new(backend.flag | EVFLAG_NOENV)),
           mCount(workload.pairs().size()),
           mSlots(std::make_unique<Slot[]>(mCount)) {
-        // EVFLAG_NOENV keeps LIBEV_FLAGS from choosing another backend; if libev still gives no
-        // epoll loop, the comparison aborts.
-        if (mLoop == nullptr || ev_backend(mLoop) != EVBACKEND_EPOLL) {
-            std::fprintf(stderr, "libev: no epoll loop\n");
+        // EVFLAG_NOENV keeps LIBEV_FLAGS from overriding `backend`; if libev still gives no loop
+        // on that backend, the comparison aborts.
+        if (mLoop == nullptr || ev_backend(mLoop) != backend.flag) {
+            std::fprintf(stderr, "libev: no %s loop\n", backend.name);
             std::abort();
         }
         for (size_t i = 0; i < mCount; ++i) {
@@ -95,7 +129,7 @@
 }  // namespace
 
 std::unique_ptr<RunningLoop> startLibev(Workload& workload) {
-    return std::make_unique<LibevLoop>(workload);
+    return std::make_unique<LibevLoop>(workload, chosenBackend());
 }
 
 }  // namespace tavrel::bench
